Dragging a settings slider redoes the whole update on every small movement, even while its whole-number value stays the same as the one already saved. A movement that leaves the saved value unchanged should not apply and store it again, so dragging stays cheap. The first movement on a fresh install must still save.

OnSliderChanged ignores its argument and always calls SetAndSaveSetting, which truncates the slider's value, passes it to SaveInSessionSetting and writes it with SetInt. The slider raises its event for any change the player makes to its float value, so a slider without whole-number steps raises many events inside one integer. In this family of classes SaveInSessionSetting builds label text and, for the brightness, calls into the renderer, so a drag repeats that work for a result that cannot differ.

I make the check in OnSliderChanged and compare the truncated value with the one in the preference store. Remembering the last value in the object would need a new member in the class declaration, while the store already holds what the last save wrote. I leave SetAndSaveSetting unconditional, because it is also a public operation, and a direct call should keep applying and saving whatever the slider shows. Both functions must truncate in the same way, so the conversion moves into one small helper.

Take a stored value of 50 and a drag through 50.2, 50.6 and 51.1. At present all three events run the full update, with 50, 50 and 51. With the check, the first two find 50 in the store and return, and only 51.1 goes on to save 51. With nothing stored and the slider at 50.2, the lookup falls back to 49, which differs from 50, so the first movement still saves. A fixed fallback such as 0 would wrongly treat a missing key as a stored 0.

The shortcut assumes that a stored value has already reached the session and the label, which loading and saving probably guarantee. It still has to be checked that no scene keeps two live sliders for one key, since the second could then keep an old label. A slider with whole-number steps gains nothing and pays for one extra lookup. A test should pin down that a move within the stored integer does not call SaveInSessionSetting, that a move to the next integer does, that a first move with no key saves, and that a direct SetAndSaveSetting call always applies.

@@ -45,7 +45,21 @@
   if (np::Slider* slider = _slider.Get()) slider->onValueChanged.Unsubscribe(this, &SliderSetting::OnSliderChanged);
 }
 
-void SliderSetting::OnSliderChanged(float) { SetAndSaveSetting(); }
+namespace {
+// The fraction is dropped, not rounded: a slider at 2.9 stores 2.
+int WholeValue(const np::Slider& slider) { return static_cast<int>(std::trunc(slider.value())); }
+}  // namespace
+
+void SliderSetting::OnSliderChanged(float) {
+  np::Slider* slider = _slider.Get();
+  if (!slider) return;
+  // A drag raises this for every fraction it passes, and most of them stand for the value already
+  // stored. Those stop here, before the label and the session are worked out again. The fallback
+  // differs from the value, so with nothing stored the first move is still saved.
+  const int value = WholeValue(*slider);
+  if (np::Prefs::Get().GetInt(_settinSliderName, value - 1) == value) return;
+  SetAndSaveSetting();
+}
 
 void SliderSetting::TryLoadSavedSetting() {
   // One below the minimum stands for "nothing stored": with a range of 0 to 100 the fallback is
@@ -76,8 +90,7 @@
 void SliderSetting::SetAndSaveSetting() {
   np::Slider* slider = _slider.Get();
   if (!slider) return;
-  // The fraction is dropped, not rounded: a slider at 2.9 stores 2.
-  const int value = static_cast<int>(std::trunc(slider->value()));
+  const int value = WholeValue(*slider);
   SaveInSessionSetting(value);
   np::Prefs::Get().SetInt(_settinSliderName, value);
 }
